Listing tables, joining, creating a table and listing friends each carry their own hand-written copy of the busy-lock bookkeeping: release it when the send fails, when the connection goes away, and at the right moment around a reply that arrives. The copies differ in small ways, and one missed release leaves the lobby refusing later requests. The rules should be stated once and shared by these four requests, with each one's release timing plain to read. Nothing a caller notices may change: same return values, same busy notifications in the same order, same lists kept after a failed reply.

The lobby allows one server request at a time, and `busy_` is the lock. `List`, `joinAttempt`, `CreateTable` and `ListFriends` each call `channel_.request` themselves, and each surrounds the call with its own lock handling. All four check `sent` afterwards and call `setBusy(false)` when it is false. All four also look at `ReplyStatus` inside the callback.

I find no wrong release in these four functions as they stand. The weakness is that their correctness depends on every copy being complete. The comment at the top of the file says that whatever ends a request has to release the lock, or later requests are refused, but nothing in the code enforces this. Someone who adds a fifth request has to rediscover three obligations: a failed send, a lost connection, and a reply that arrived.

The copies are not identical, which makes them harder to compare. `List` and `ListFriends` release after the reply has been handled, so that an action started from inside `tablesChanged` or `friendsChanged` is still refused. `CreateTable` releases as the first statement of its callback. `joinAttempt` releases only when the status is not `Ok`, and otherwise leaves the lock to `onJoinReply`. These differences are deliberate, but today they show only in where a `setBusy(false)` happens to stand and in a few scattered comments.

I therefore want one function that takes the lock, sends the line and covers the endings common to all requests, while the caller names its release timing. `requestUnderLock` does this, and a small enum `Release` has the values `AfterHandling`, `BeforeHandling` and `ByHandler`. The caller's handler receives only the reply text, because it runs only for `ReplyStatus::Ok`. This also keeps the rule that a failed listing leaves the previous list in place.

The natural home would be a private member of `Lobby`, but that would need a new declaration in the header. A function template in the unnamed namespace keeps the work inside this file. It has no access to the private `setBusy`, so each caller passes a short lambda that forwards to it. The four repeated lambdas are a small cost, and they carry no rule that could be forgotten.

I also considered an object that releases the lock in its destructor and is captured by the reply callback. It looks attractive because `Channel::close` drops an awaited reply without running its callback, so the destructor would run even then. But `Lobby` only holds a reference to the channel, so the channel may well outlive it, and a leftover callback would then reach into a destroyed lobby. Releasing at destruction would also alter when `busyChanged` fires. I keep releases explicit and leave the behaviour after `Channel::close` as it is.

The order inside the shared function matters. The lock has to be taken before `channel.request`, because a callback that ran inside that call would otherwise have its release overwritten. `List` explains this in a comment today, and the explanation belongs with the shared function. When `request` returns true, the function touches nothing more, since the reply may already have been handled.

The callback needs similar care with `BeforeHandling`. `enterTable` hands the table to the session and the lobby window closes, so nothing of the lobby should be used once that handler has run. I write the three timings as separate cases of a `switch`, each returning straight after its last step. The `BeforeHandling` case releases, calls the handler and returns, so neither the lobby nor the callback's own captures are read afterwards.

Joining has a second peculiarity: the lock stays held from the first attempt through the password prompt to the second attempt's reply. The shared function still calls `setBusy(true)` on each attempt. `setBusy` reports only real changes, so when the lock is already held this call notifies nobody. `joinAttempt` also treats a line that cannot be built as not sent, so `requestUnderLock` accepts a `net::Command` and releases the lock when it is empty.

`List` and `ListFriends` keep their early refusal for a busy lobby or an unbuildable line. Moving that test into the shared function would make an invalid listing kind flash the busy state on and off, which it does not do now. `CreateTable` passes `check.command`, a plain string that converts to `net::Command`, and goes on ignoring whether the send succeeded, because it returns `check` either way.

Take `List(1, true)` on an idle lobby where `request` returns false. The present lines call `setBusy(true)`, see `sent` as false, call `setBusy(false)` and return false. With `requestUnderLock` the same two calls happen in the same order and the result is again false. If the line goes out but the connection closes first, the status is `ConnectionGone`: `tables_.assign` is skipped, `tablesChanged` is not called and the lock is released, both before and after.

For creation, suppose the reply arrives with status `Ok`. Today the callback calls `setBusy(false)` first and then parses the text with `parseTableEntryReply`. With `BeforeHandling` the release again comes first, and the handler starts at the parsing. With `ConnectionGone`, the present callback releases and returns without parsing, and the shared callback does exactly that before it reaches the `switch`.

The comment at the top of the file needs a small addition, so that a reader knows where the rule now lives and that a join's reply is the exception, released in `onJoinReply`. The comments about taking the lock early and releasing it last move to the shared function and the enum, where they apply to more than one request. The notes on copying the table name stay with the callers, because those copies are still made there.

Tests should pin the timings, since those are what a later change could break. For the two lists, a second request started from inside `tablesChanged` or `friendsChanged` should be refused, and `busy()` should be false once the reply is done. For creation, `busy()` should already be false when `enterTable` runs. For all four requests, a lost connection should leave the lobby idle, and a join waiting at its password prompt should still report busy.

@@ -4,7 +4,8 @@
  * reply callback, which updates a cached list or passes an entered table to the view. Joining is
  * the long path: the lock stays held from the first attempt through the password prompt to the
  * second attempt's reply. Whatever ends a request, a failed send included, has to release the
- * lock, or later requests are refused.
+ * lock, or later requests are refused. requestUnderLock sees to that for all of them, except
+ * that a join whose reply has arrived is released by onJoinReply.
  */
 #include "lobby/Lobby.h"
 
@@ -28,6 +29,48 @@
     return "Bu masa \"Gold Üyelik\" gerektirir. " + webBaseAddress +
            " 'dan üyelik şartlarını öğrenebilirsiniz.";
 }
+
+// When a request gives the lock back once its reply has arrived. A line that is not sent and a
+// connection that goes away release it in any case.
+enum class Release {
+    AfterHandling,   // an action started from inside the handler is still refused
+    BeforeHandling,  // the lobby is idle when the handler runs, and is not touched after it
+    ByHandler,       // the handler releases the lock, or keeps it for a further step
+};
+
+// Sends one request under the lock. handleText gets the text of a reply that arrived; it does not
+// run otherwise. Returns whether the line was sent; an empty line counts as not sent.
+template <typename SetBusy, typename HandleText>
+bool requestUnderLock(net::Channel& channel, const net::Command& line, Release release, SetBusy setBusy,
+                      HandleText handleText) {
+    // Taken before the request: if the callback ran inside request(), its release would otherwise
+    // be overwritten and the lock would stay set. Does nothing when the caller holds it already.
+    setBusy(true);
+    const bool sent = line && channel.request(*line, [release, setBusy, handleText = std::move(handleText)](
+                                                         net::ReplyStatus status, const std::string& text) {
+        if (status != net::ReplyStatus::Ok) {
+            setBusy(false);
+            return;
+        }
+        switch (release) {
+            case Release::AfterHandling:
+                handleText(text);
+                setBusy(false);
+                return;
+            case Release::BeforeHandling:
+                setBusy(false);
+                handleText(text);
+                return;
+            case Release::ByHandler:
+                handleText(text);
+                return;
+        }
+    });
+    if (!sent) {
+        setBusy(false);
+    }
+    return sent;
+}
 }  // namespace
 
 // Replies and prompt answers run callbacks that capture this, so the lobby has to be alive
@@ -51,24 +94,15 @@
     if (busy_ || !line) {
         return false;
     }
-    // Taken before the request: if the callback ran inside request(), its release would otherwise
-    // be overwritten and the lock would stay set.
-    setBusy(true);
-    const bool sent = channel_.request(*line, [this](net::ReplyStatus status, const std::string& text) {
-        // A failed reply keeps the previous list.
-        if (status == net::ReplyStatus::Ok) {
+    // A failed reply keeps the previous list.
+    return requestUnderLock(
+        channel_, line, Release::AfterHandling, [this](bool busy) { setBusy(busy); },
+        [this](const std::string& text) {
             tables_.assign(text);
             if (view_.tablesChanged) {
                 view_.tablesChanged();
             }
-        }
-        // Released last, so an action started from inside tablesChanged is still refused.
-        setBusy(false);
-    });
-    if (!sent) {
-        setBusy(false);
-    }
-    return sent;
+        });
 }
 
 std::string Lobby::Filter(std::string_view text) {
@@ -96,20 +130,12 @@
 }
 
 void Lobby::joinAttempt(const std::string& table, const std::string& password, bool last) {
-    const net::Command line = net::joinTableCommand(table, password);
     // A line that cannot be built counts as not sent. The callback holds its own copy of table
     // because it may outlive this call.
-    const bool sent = line && channel_.request(*line, [this, table, last](net::ReplyStatus status,
-                                                                          const std::string& text) {
-        if (status != net::ReplyStatus::Ok) {
-            setBusy(false);
-            return;
-        }
-        onJoinReply(table, last, text);
-    });
-    if (!sent) {
-        setBusy(false);
-    }
+    requestUnderLock(
+        channel_, net::joinTableCommand(table, password), Release::ByHandler,
+        [this](bool busy) { setBusy(busy); },
+        [this, table, last](const std::string& text) { onJoinReply(table, last, text); });
 }
 
 void Lobby::onJoinReply(const std::string& table, bool last, const std::string& text) {
@@ -168,15 +194,11 @@
     if (view_.clearChatRepeatMemory) {
         view_.clearChatRepeatMemory();
     }
-    setBusy(true);
     // The form belongs to the caller, so the callback copies the name, which checkTableForm has
     // normalized by now.
-    const bool sent = channel_.request(
-        check.command, [this, table = form.name](net::ReplyStatus status, const std::string& text) {
-            setBusy(false);
-            if (status != net::ReplyStatus::Ok) {
-                return;
-            }
+    requestUnderLock(
+        channel_, check.command, Release::BeforeHandling, [this](bool busy) { setBusy(busy); },
+        [this, table = form.name](const std::string& text) {
             const net::TableEntryReply reply = net::parseTableEntryReply(text);
             switch (reply.status) {
                 case net::TableEntryReply::Status::Entered:
@@ -191,9 +213,6 @@
                     return;
             }
         });
-    if (!sent) {
-        setBusy(false);
-    }
     return check;
 }
 
@@ -202,20 +221,14 @@
     if (busy_ || !line) {
         return false;
     }
-    setBusy(true);
-    const bool sent = channel_.request(*line, [this](net::ReplyStatus status, const std::string& text) {
-        if (status == net::ReplyStatus::Ok) {
+    return requestUnderLock(
+        channel_, line, Release::AfterHandling, [this](bool busy) { setBusy(busy); },
+        [this](const std::string& text) {
             friendLines_ = net::splitList(text);
             if (view_.friendsChanged) {
                 view_.friendsChanged();
             }
-        }
-        setBusy(false);
-    });
-    if (!sent) {
-        setBusy(false);
-    }
-    return sent;
+        });
 }
 
 void Lobby::GoToFriendTable(std::string_view friendLine) {
